When the disk fills up while a report is still being written in small pieces, saveAtomically can end with "The file … cannot be written: Unknown error." The same shortage during the last flush does produce a real reason, so the user's message depends on when the space ran out.

A file that takes only part of its buffered bytes in the middle of writing should lead to a message with the actual reason, as it stood when the bytes were refused. Reasons that are already named today should keep their wording, and a failed save must still leave the old file untouched.

saveAtomically hands the writer a CheckedWrites device, which passes each write on to the QSaveFile and sets failed_ as soon as the file takes fewer bytes than it was given. After the writer returns, the function flushes the file, compares its size with the total and then looks for a reason to put into the ReportError. Detecting the failure works. What goes wrong is the choice of the reason.

That choice rests on one test: if file.error() is anything other than NoError, file.errorString() becomes writeError, and the extra one-byte write is skipped because writeError is not empty. This assumes that an error on the file always comes with a useful text. The line for the last flush already contradicts this, since it calls unsetError() with the comment that the message for a short flush names no reason.

The last flush is not the only one, though. QFileDevice buffers small writes and flushes the buffer whenever the next piece would overflow it. If the disk runs full during such a flush, the engine takes part of the buffer and has no error text to offer, because it did write something. QFileDevice then sets a write error with an empty text, and QIODevice::errorString() turns an empty text into the placeholder "Unknown error". CheckedWrites sees the write return -1 and marks the failure, so the unsetError() for the last flush is never reached.

Take a writer that sends pieces of 1000 bytes to /data/a.pdf while the disk has room for less than one full buffer. Some piece triggers the flush, part of the buffer is written and target_.write() returns -1. Today file.error() is a write error and writeError is "Unknown error", so the user reads "The file /data/a.pdf cannot be written: Unknown error." With the change, the placeholder is recognised, the file is asked again, and on Linux the message should end in "No space left on device."

A single large write takes the other path. If one call passes 1,000,000 bytes and the disk takes 400,000, the data bypasses the buffer and the call returns 400,000 with no error set on the file. Today writeError is empty, the one-byte write runs and errno supplies the reason. The new code reaches the same reason through the same attempt, only earlier. The data exports hand over their bytes in one call, so they are probably on this path, while the PDF output is more likely to write in pieces.

The central question is how to recognise an error without a reason. Comparing with the literal "Unknown error" breaks as soon as a Qt translation is installed. A QFile that has never failed returns exactly the same placeholder in whatever language is active, so namesReason() compares the file's text with QFile().errorString(). This requires including QFile and nothing else.

I could instead clear the error in every case and always try one more byte, but that would be wrong for a complete refusal. There the engine does give a real text, and QSaveFile remembers the failed write and rejects later ones without touching the disk. With an empty buffer the flush would then do nothing, errno would stay 0, and the message would claim a full disk whatever the true cause was. So a text that does name a reason has to be used as it is, and only the placeholder or a missing error leads to another attempt.

The same memory in QSaveFile matters for the buffered case, because there too the extra write("", 1) is rejected at once. The flush() after it still helps: the unwritten rest of the buffer is still there, and flush() sends it to the engine, which now fails outright and sets errno. The error has to be cleared before this attempt. Otherwise, if space has become free in the meantime, the old placeholder would still be on the file. With the error cleared, that case ends in the existing fallback text, "the disk is full".

I also want the question asked at the moment of failure and not after the writer has finished. A writer may go on for a while after a refused write, or unwind through an exception, and the disk can change during that time. setFailed() is the natural place, because it can store the reason next to the flag. writeData() then calls setFailed() instead of setting failed_ itself, and the constructor takes a QFileDevice, since error() and unsetError() are not part of QIODevice. The extra byte does no harm, because a failed file is cancelled and never renamed over the target.

For the last flush the order of two calls must be swapped. Once setFailed() looks up the reason, unsetError() has to come first, or the error left by the flush would influence the result. Keeping unsetError() there also means that this path still goes through the extra attempt and takes its text from errno as before. On platforms where the file engine does not set errno, the file's own error is the next source, and it is used only if it names a reason.

After that, saveAtomically no longer needs writeError. In the failure branch it cancels, calls commit() to remove the temporary file and throws with checked.reason(). If nothing has failed, every write was taken whole and the last flush passed, so the file has no earlier error to preserve, and file.errorString() after a failed commit() is the right text. The comment above commit() speaks of refused writes being remembered, which no longer describes what can fail at that point, so it has to be reworded.

A test should write many small pieces under a file size limit, with the limit's signal ignored, so that the refusal falls into a flush during writing. It should check that the message names the file, does not contain QFile().errorString(), and that the old content survives with no temporary file beside it. A second case with one large block over the same limit should give the same reason, and a third, where the writer throws after the refused write, should still report the file's reason. I have not run any of this, and the Qt behaviour I rely on for partial flushes should be confirmed by the first case.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -35,14 +36,45 @@
 }
 
 namespace {
+// Whether the file has an error that says why. A flush that wrote only part
+// of the buffer sets an error without a text; errorString() then gives the
+// placeholder ("Unknown error", translated) that an unused file gives too.
+bool namesReason(const QFileDevice& file) {
+    return file.error() != QFileDevice::NoError && file.errorString() != QFile().errorString();
+}
+
+// Why the file has just refused bytes, in words for the user.
+QString refusalReason(QFileDevice& file) {
+    if (namesReason(file))
+        return file.errorString();
+    // Only part was taken: trying again tells the reason. The flush hands
+    // over one more byte, or the rest of the buffer when the file accepts no
+    // further write after a failed one.
+    file.unsetError();
+    errno = 0;
+    file.write("", 1);
+    file.flush();
+    const int reason = errno;
+    if (reason != 0)
+        return QString::fromLocal8Bit(std::strerror(reason));
+    return namesReason(file) ? file.errorString()
+                             : QCoreApplication::translate("report", "the disk is full");
+}
+
 // Passes writes on to the file and remembers the first one the file did not
-// take whole: a short write (the disk filled up in the middle) counts as a
-// failure, which a file device alone does not report.
+// take whole, and why: a short write (the disk filled up in the middle) counts
+// as a failure, which a file device alone does not report.
 class CheckedWrites : public QIODevice {
 public:
-    explicit CheckedWrites(QIODevice& target) : target_(target) { open(QIODevice::WriteOnly); }
+    explicit CheckedWrites(QFileDevice& target) : target_(target) { open(QIODevice::WriteOnly); }
     bool failed() const { return failed_; }
-    void setFailed() { failed_ = true; }
+    // Why the file refused; empty until failed().
+    QString reason() const { return reason_; }
+    // Looks for the reason at once: later the file may take bytes again.
+    void setFailed() {
+        failed_ = true;
+        reason_ = refusalReason(target_);
+    }
     qint64 total() const { return total_; }
     bool isSequential() const override { return true; }
 
@@ -53,7 +85,7 @@
             return -1;
         const qint64 written = target_.write(data, len);
         if (written != len) {
-            failed_ = true;
+            setFailed();
             return -1;
         }
         total_ += written;
@@ -61,8 +93,9 @@
     }
 
 private:
-    QIODevice& target_;
+    QFileDevice& target_;
     bool failed_ = false;
+    QString reason_;
     qint64 total_ = 0;
 };
 } // namespace
@@ -92,30 +125,18 @@
     // then write only part (disk full) and still report success (Qt 6.4), so
     // the size on disk has the last word.
     if (!checked.failed() && (!file.flush() || file.size() != checked.total())) {
+        file.unsetError(); // its message for a short flush names no reason
         checked.setFailed();
-        file.unsetError(); // its message for a short flush names no reason
     }
-    QString writeError = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     if (checked.failed()) {
-        if (writeError.isEmpty()) {
-            // Only part was taken: one more byte tells the reason.
-            errno = 0;
-            file.write("", 1);
-            file.flush();
-            const int reason = errno;
-            writeError = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
-                         : file.error() != QFileDevice::NoError
-                             ? file.errorString()
-                             : QCoreApplication::translate("report", "the disk is full");
-        }
         file.cancelWriting();
         file.commit(); // removes the temporary file
-        throw failed(writeError);
+        throw failed(checked.reason());
     }
-    // A write the file refused is remembered by it and makes commit() fail;
-    // the temporary file is removed then.
+    // Refused writes are dealt with above; commit() may still fail, say when
+    // the rename is refused, and removes the temporary file then.
     if (!file.commit())
-        throw failed(writeError.isEmpty() ? file.errorString() : writeError);
+        throw failed(file.errorString());
 }
 
 } // namespace report
